A body made of several colliders gets the wrong rotational behaviour when its parts sit diagonally or are tilted. The mass layout keeps the diagonal of the combined inertia tensor and drops the products of inertia as small, but for such bodies they can be as large as the moments themselves. The body then turns too easily about some axes and too stiffly about others. The layout of a multi-part body should give true principal moments, in a frame turned to match, with every part still in its place. Bodies whose parts already line up with the object's axes should keep their present layout.

For several parts, `combine` sums the inertia tensors about the common centre but stores the diagonal alone. It sets `layout.frame` to the centre with `Quaternion::identity()`, and its comment says that the small products of inertia are left out. `MassLayout` promises something stricter: `unitInertia` is documented as the principal inertia in `frame`. A diagonal read off in the object's axes is principal only when those axes happen to be the principal ones, and nothing here ensures that.

The products are not always small. Take two unit cubes of equal volume at (0.5, 0.5, 0) and (-0.5, -0.5, 0). A unit cube has 1/6 about each axis, so today the result is about (0.417, 0.417, 0.667) with an unturned frame. The discarded xy entry is -0.25, more than half of the x moment. The true principal moments are 0.167 about the diagonal through both cubes and 0.667 about each of the two axes perpendicular to it. At present a torque along that diagonal meets 0.417 instead of 0.167, so the body spins up far too slowly there, while tumbling about the in-plane perpendicular is too easy.

The missing piece is therefore the off-diagonal half of the same sum, followed by a change of axes. Each part contributes its own moments multiplied by pairs of axis components, minus the matching product of its offset, all weighted by its share of the mass. I leave the existing diagonal terms exactly as they are, because they add squares directly. Rebuilding them as the squared length minus one square would lose precision for long thin bodies. With both halves known, the tensor can be diagonalised, and the rotation that does so becomes the rotation of `frame`.

For the diagonalisation I use `btMatrix3x3::diagonalize`, since the file already relies on Bullet for shape inertia and `fromBullet` converts its results. It leaves the principal moments on the matrix diagonal and returns the rotation from the principal axes to the original ones, which is the direction `frame` needs. A hand-written eigenvalue solver would only duplicate that. Bullet's compound shape has a similar calculation, but using it here would mean building a compound just to read its mass properties, and the volume shares are already at hand.

The case that needs care is a body that is already aligned. Rounding can leave a tiny product between two equal moments, and a Jacobi step would then turn the frame by as much as 45 degrees for no physical gain. So when the length of the products vector is at most 1e-5 of the summed moments, I keep the identity rotation and the moments untouched. Two unit cubes of equal volume at (1, 0, 0) and (-1, 0, 0) have zero products, so they give (1/6, 7/6, 7/6) in an unturned frame both before and after. The solver is also limited to 20 steps, so the work per layout stays bounded.

The child poses have to change along with the frame. Today they are computed inside the summing loop, which works only because the rotation is fixed beforehand. Now the rotation is known only once the sum is finished, so the poses need a second pass over `parts` in the same order. Composing `frame` with a child pose then still gives back the part's original pose, up to rounding. The rest of the physics code should cope with a turned frame, because a single-part body already takes that part's own pose as its frame. Any code that locks rotation about body axes still has to be checked.

A test should pin down the diagonal pair: moments of 0.167, 0.667 and 0.667 compared without regard to order, since which axis comes out lightest is the solver's choice. It should also check that each child pose, taken through `frame`, lands on the original part pose, comparing rotations so that a quaternion and its negation count as equal. Rotating the diagonal moments back by `frame.rotation` should reproduce the -0.25 xy entry, which would catch a rotation applied the wrong way round. The aligned pair should keep the identity rotation exactly.

@@ -1,6 +1,8 @@
 #include "engine/physics/detail/MassLayout.h"
 
 #include "engine/physics/detail/BulletMath.h"
+
+#include <LinearMath/btMatrix3x3.h>
 
 namespace engine::detail {
 
@@ -12,6 +14,28 @@
     btVector3 inertia;
     shape.calculateLocalInertia(1.0F, inertia);
     return fromBullet(inertia);
+}
+
+// Products of inertia up to this share of the summed moments count as rounding.
+constexpr float negligibleProducts = 1e-5F;
+constexpr int maxJacobiSteps = 20;
+
+// Turns an inertia tensor, given by its diagonal `moments` and its xy, xz and yz `products`, to its
+// principal axes. `moments` become the principal ones; the result is the rotation of those axes.
+// Axes that are principal already are kept, so rounding alone never turns a body's frame.
+Quaternion turnToPrincipalAxes(Vector3& moments, Vector3 products) {
+    if (products.magnitude() <= negligibleProducts * (moments.x + moments.y + moments.z)) {
+        return Quaternion::identity();
+    }
+    btMatrix3x3 tensor(moments.x, products.x, products.y,  // row x
+                       products.x, moments.y, products.z,  // row y
+                       products.y, products.z, moments.z); // row z
+    btMatrix3x3 axes;
+    tensor.diagonalize(axes, negligibleProducts, maxJacobiSteps);
+    moments = fromBullet(btVector3(tensor[0].x(), tensor[1].y(), tensor[2].z()));
+    btQuaternion rotation;
+    axes.getRotation(rotation);
+    return fromBullet(rotation);
 }
 } // namespace
 
@@ -38,11 +62,10 @@
     for (const ShapePart& p : parts) {
         center += p.pose.position * share(p);
     }
-    // Diagonal of the summed inertia tensors about the centre (each turned into the body's axes,
-    // then moved by the parallel-axis rule); the small products of inertia are left out.
+    // Sum of the inertia tensors about the centre (each turned into the object's axes, then moved
+    // by the parallel-axis rule): its diagonal, and its xy, xz and yz products of inertia.
     Vector3 inertia;
-    MassLayout layout;
-    layout.frame = {center, Quaternion::identity()};
+    Vector3 products;
     for (const ShapePart& p : parts) {
         const float w = share(p);
         const Vector3 own = unitInertiaOf(*p.shape);
@@ -56,9 +79,19 @@
             w * (cx.y * cx.y * own.x + cy.y * cy.y * own.y + cz.y * cz.y * own.z + r.x * r.x + r.z * r.z);
         inertia.z +=
             w * (cx.z * cx.z * own.x + cy.z * cy.z * own.y + cz.z * cz.z * own.z + r.x * r.x + r.y * r.y);
-        layout.childPoses.push_back(layout.frame.inverse() * p.pose);
+        products.x += w * (cx.x * cx.y * own.x + cy.x * cy.y * own.y + cz.x * cz.y * own.z - r.x * r.y);
+        products.y += w * (cx.x * cx.z * own.x + cy.x * cy.z * own.y + cz.x * cz.z * own.z - r.x * r.z);
+        products.z += w * (cx.y * cx.z * own.x + cy.y * cy.z * own.y + cz.y * cz.z * own.z - r.y * r.z);
     }
+    const Quaternion axes = turnToPrincipalAxes(inertia, products);
+    MassLayout layout;
+    layout.frame = {center, axes};
     layout.unitInertia = inertia;
+    // The parts stay where they are in the object, so their poses undo the frame's turn.
+    const Pose toFrame = layout.frame.inverse();
+    for (const ShapePart& p : parts) {
+        layout.childPoses.push_back(toFrame * p.pose);
+    }
     return layout;
 }
 
